When a generated network is invalid, the worked-solution test asks little of the equations in the Markdown. They only have to lack a unique, consistent answer, or the values have to be too far apart. An equation with a flipped sign or a wrong resistance can pass there, although this is the document a user reads to understand the error. Please have each equation read back checked against the drawing: the current law at its contact, or the resistances for a loop. Also add a small shorted-source network whose loop equations must show the source's 10 V.

The generated-network test reads the equations back from the Markdown, solves them in exact arithmetic and keeps the outcome in `regular`. For a valid circuit that probably says a lot, because the header comment promises that the solved currents are the ones `--solve` prints, and a wrong coefficient would normally move them. For an invalid circuit there are no currents to compare. The header only promises "no unique consistent answer", and a garbled system satisfies that as easily as a correct one.

A small case makes this concrete: `V 1 2 10; W 2 3; W 3 1; G 1`, a 10 V source shorted by two wires. At contact 2 the source has its `ctOut` and the first wire its `ctIn`, so I1 and I2 must carry opposite signs there. Suppose the document printed `I_{1} + I_{2} = 0` instead. The loop row would still read `0 = 10` or `0 = -10`, the system would still contradict itself, `regular` would still be false, and the wrong sign would pass.

The tables already hold what is needed to judge a row without solving anything. A contact's row must have 1 or -1 for each element ending on that contact, one sign for `ctIn` ends and the other for `ctOut` ends, zero for the remaining elements, and zero on the right. A loop's row may hold a resistor's own resistance, with either sign, or zero, and it must hold zero for wires and sources. The element that names the loop is certainly in it, so its resistance may not be missing. I put this in `lawFault`, which returns a text naming the row and the current at fault, or an empty string when the row holds.

I could compare the rows with `currentLaw` and `voltageLaw` in the `TSolution` instead, but the document is written from that same structure, so an error made while recording it would agree with itself. Comparing with `nu::elements` is independent of the recording. I do not fix an overall sign for a contact row either, since the law is equally true with every sign reversed. The first element on the contact sets `inward`, and the later ones must agree with it.

With the flipped sign above, I1 has coefficient 1 at a `ctOut` end, so `inward` becomes -1. I2 has coefficient 1 at a `ctIn` end, which gives 1, and `lawFault` returns `contact 2: wrong coefficient of I2`. With the correct signs both values agree and the row passes. Similarly, a 4700 ohm resistor printed as 470 in a loop misses by 4230, far beyond the allowed 4700 times 1e-9, so the row is reported even when the circuit is invalid.

Some values need care. A 0-ohm resistor has no visible term, and the comparison then accepts only a zero coefficient, which is right. Resistances are compared by magnitude with a relative tolerance of 1e-9, the same figure the test uses for `disagreement`, so the check does not depend on the last digit of the printed text. The contact coefficients are compared exactly, because a current written without a factor can only mean one.

`lawFault` does not judge the right-hand side of a loop row, because that depends on which sources the chosen loop passes through and in which direction. The hand-written shorted source covers this where the answer is certain. The network has a single loop, made of the source and two wires, so every loop row must have a right-hand side of magnitude 10, and `lawFault` must accept it with no current at all. I compare the magnitude because the loop may be walked either way, and I require at least one loop row so that the test cannot pass by reading nothing.

In the generated test the check runs over all rows just before the branch on `nu::circuitValid`, so valid and invalid networks both get it. It uses `EXPECT_EQ`, so several bad rows of one network are reported together with the network's description. The header comment lists what this test establishes, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // The worked solution against the calculation, on the generated networks:
 // the equations read back from the Markdown and solved in exact
 // arithmetic give the currents --solve prints (or, for an invalid network,
-// no unique consistent answer), there are equationCount of them, and the
+// no unique consistent answer), each is the current law of its contact or
+// has the resistances of a loop, there are equationCount of them, and the
 // steps listed are the pictures the step trace shows.
 #ifdef VOLTARO_WORKED_SOLUTION  // built with the program
 #include <gmpxx.h>
@@ -90,6 +91,34 @@
     out.push_back(eq);
   }
   return out;
+}
+
+// Why a row is not the law of the drawing in the tables, empty when it is.
+// A contact's row: 1 or -1 for each element on the contact, ctIn ends
+// against ctOut ends, and 0 on the right. A loop's row: resistances only,
+// its own element's among them.
+std::string lawFault(const ParsedEquation& eq) {
+  const bool loop = eq.name.rfind("loop of element ", 0) == 0;
+  std::size_t pos = eq.name.rfind(' ') + 1;
+  double number = 0;
+  if (!readNumber(eq.name, pos, number)) return eq.name + " has no number";
+  double inward = 0.0;  // the coefficient of a current at its ctIn end
+  for (int e = 1; e <= static_cast<int>(eq.coefficient.size()); ++e) {
+    const nu::TElement& element = nu::elements[e];
+    const double c = eq.coefficient[static_cast<std::size_t>(e) - 1];
+    bool holds = c == 0.0;
+    if (loop) {
+      const double ohm = element.kind == nu::ekResistor ? std::fabs(element.value) : 0.0;
+      holds = (holds && e != number) || std::fabs(std::fabs(c) - ohm) <= 1e-9 * ohm;
+    } else if (element.ctIn == number || element.ctOut == number) {
+      const double atIn = element.ctIn == number ? c : -c;
+      if (inward == 0.0) inward = atIn;
+      holds = std::fabs(c) == 1.0 && atIn == inward;
+    }
+    if (!holds) return eq.name + ": wrong coefficient of I" + std::to_string(e);
+  }
+  if (!loop && eq.rhs != 0.0) return eq.name + ": right-hand side not 0";
+  return "";
 }
 
 int countText(const std::string& text, const std::string& part) {
@@ -196,6 +225,7 @@
     std::vector<mpq_class> exact;
     double disagreement = 0.0;
     const bool regular = solveExactly(rows, n, exact, disagreement) && disagreement < 1e-9;
+    for (const ParsedEquation& row : rows) EXPECT_EQ(lawFault(row), "") << name;
     if (!nu::circuitValid) {
       ++invalid;
       // Only values too far apart for doubles make a regular system invalid.
@@ -216,6 +246,23 @@
   std::printf("[ info     ] %d valid and %d invalid networks read back\n", valid, invalid);
   EXPECT_GT(valid, count / 4);
   EXPECT_GT(invalid, 0);
+}
+
+// The only loop is the source and two wires: its rows have no current left
+// and the source's voltage on the right, the contradiction itself.
+TEST(WorkedSolution, ShortedSourceIsWrittenAsAContradiction) {
+  ASSERT_TRUE(drawNetwork(networkFromText("V 1 2 10; W 2 3; W 3 1; G 1")));
+  const std::string md = report_unit::solutionMarkdown(report_unit::workedSolution(), "net.vlt", "net.svg");
+  std::string fault;
+  int loops = 0;
+  for (const ParsedEquation& row : equationsOf(md, nu::elementCount, fault)) {
+    EXPECT_EQ(lawFault(row), "");
+    if (row.name.rfind("loop of element ", 0) != 0) continue;
+    ++loops;
+    EXPECT_EQ(std::fabs(row.rhs), 10.0) << row.name;
+  }
+  EXPECT_EQ(fault, "");
+  EXPECT_GT(loops, 0);
 }
 
 bool sameRow(const report_unit::TMatrixRow& a, const report_unit::TMatrixRow& b) {
